WebDownload::Text() hands back the body bytes unchanged, although the rest of the program treats the result as UTF-8. An answer in ISO-8859-1 or UTF-16 therefore arrives as garbled or invalid text, and a UTF-8 answer with a byte order mark keeps the mark as a stray first character. Text() should return proper UTF-8 in these cases, going by a byte order mark or, without one, by the charset in Content-Type. Broken UTF-16 should yield replacement characters, not an error. Other answers, and the raw bytes, must stay as they are.

Text() is a single expression today: with an answer it returns DataAsText(), and without one it returns an empty string. DataAsText() builds a std::string straight from the Data bytes, and its comment calls the result UTF-8 text. That is only true if the server sent UTF-8. Nothing on this path looks at the Content-Type header or at the first bytes of the body, so the encoding is assumed and not determined.

The assumption matters because the text travels on. EngineWebClientFactory returns _www->Text() directly, and the web client interface promises UTF-8 when a caller asks for its result as a std::string. A caller that displays or parses such a text has no hint that the bytes are in another encoding. By then it probably no longer has the header at hand either, so the download is the natural place to settle the question.

A small example shows the fault. Take the word "Grün" sent with Content-Type "text/plain; charset=ISO-8859-1". The body is the four bytes 47 72 FC 6E. Text() currently returns exactly these four bytes, and FC is not valid in UTF-8, so the string is malformed. With the new code the charset is recognised and each byte becomes one code point, which gives 47 72 C3 BC 6E, the correct five-byte UTF-8 form.

UTF-16 is worse. The body FF FE 48 00 69 00 is "Hi" in little-endian order with a byte order mark. Today Text() returns all six bytes, including two zero bytes and the mark itself. With the new code the mark selects DecodeUtf16 starting at offset 2, and the result is the two-character string "Hi". A UTF-8 body that starts with EF BB BF is already readable, but it carries an invisible first character that spoils comparisons and can make a strict parser stumble, so I drop those three bytes.

I let the byte order mark win over the header. The mark is part of the body, whereas the header often comes from a server-wide default that nobody checked against the file. If there is no mark, CharsetOf takes the charset parameter from Content-Type. It lowers the case first and strips quotes, because both "UTF-16" and "\"utf-16\"" are legitimate spellings. The label "utf-16" on its own does not state the byte order. I read it as little-endian, as browsers do, and "utf-16be" selects the other order.

I consider changing DataAsText() instead, since it is the function that makes the UTF-8 claim. But it belongs to HttpResponse, which other users of HttpRequest may read too, and their expectations would have to be checked first. Text() is the narrower place, and it has everything it needs: the body in Data and the headers through Header(), which compares names without regard to case. Because the conversion depends only on the stored answer, file-local functions are enough and the class needs no new state.

Another option is to convert once in the completion handler and overwrite Data. I reject that, because Bytes() returns a reference to the same vector and EngineWebClientFactory shares it onward as the raw reply. Binary content would be altered whenever a server sends a misleading charset. So Bytes() keeps returning what arrived, and I say so in a comment there, since the two accessors can now differ in length and content. The price is that each call to Text() decodes again, but it already copies the whole body on each call.

Malformed UTF-16 needs a decision. A high surrogate without a low one after it, or a low surrogate alone, cannot be written as valid UTF-8, so each becomes U+FFFD, which is EF BF BD in the output. A body with an odd number of bytes ends in half a unit, and that also becomes one U+FFFD. I prefer this to throwing, because Text() throws nothing of its own today and its callers probably have no handler around it. A valid pair must be joined: 3D D8 00 DE in little-endian order is U+1F600 and comes out as F0 9F 98 80.

The bounds in the decoder deserve care. The loop runs while at + 1 is below data.size(), so a unit is read only when both of its bytes exist. The look-ahead for the second surrogate requires at + 3 to be below the size, and otherwise uses 0, which falls outside the low-surrogate range and leads to the replacement character. An empty body, or one that consists of the mark alone, yields empty text.

For everything else the result has to stay the same. An answer without a mark and without a charset, one declared as UTF-8, and one with a charset this code does not know all fall through to DataAsText(), as now. I do not try to guess an encoding from the content, because a wrong guess would damage text that is fine today. Without an answer Text() still returns an empty string.

There is one risk I accept. A server that declares ISO-8859-1 but really sends UTF-8 gets its non-ASCII characters converted twice, while today they happen to come through intact. Pure ASCII is not affected, since those bytes are the same in both encodings. Following the declared charset is the behaviour that can be explained. It still has to be checked whether any service this program talks to mislabels its answers in that way.

A test should pin down the "Grün" example, UTF-16 in both byte orders with a mark, and "utf-16be" without one. It should also cover the dropped UTF-8 mark, a quoted upper-case charset, a surrogate pair, a lone surrogate and an odd final byte. Two more checks guard the unchanged side: a plain UTF-8 body comes back byte for byte, and Bytes() still returns the original data after Text() has been called. The comment at the top of the file should mention the conversion too, since it describes how the body is read.

@@ -3,14 +3,83 @@
  * the request and returns a download even when that fails, in which case it is already done and
  * carries the error text. OnFinished takes over the answer, from which the body, reason and
  * headers are read until Dispose releases it. The fields have no lock, so polling and callbacks
- * must happen on the same thread.
+ * must happen on the same thread. Bytes gives the body as it arrived, Text gives it as UTF-8,
+ * converted from ISO-8859-1 or UTF-16 where the answer says that it is in one of these.
  */
 #include "platform/http/WebDownload.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+
 #include "base/Errors.h"
 #include "platform/http/HttpRequest.h"
 
 namespace cv {
+
+namespace {
+
+// Stands for input that is no valid character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string DecodeUtf16(const std::vector<uint8_t>& data, size_t start, bool bigEndian) {
+    const auto unitAt = [&data, bigEndian](size_t at) -> char32_t {
+        const char32_t first = data[at];
+        const char32_t second = data[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t at = start; at + 1 < data.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t next = at + 3 < data.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    // An odd last byte is half a unit.
+    if ((data.size() - start) % 2 != 0) AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// The charset of a Content-Type value, in lower case and without quotes; empty without one.
+std::string CharsetOf(std::string contentType) {
+    static const std::string parameter = "charset=";
+    std::transform(contentType.begin(), contentType.end(), contentType.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t found = contentType.find(parameter);
+    if (found == std::string::npos) return {};
+    const size_t start = contentType.find_first_not_of("\" ", found + parameter.size());
+    if (start == std::string::npos) return {};
+    return contentType.substr(start, contentType.find_first_of("\"; ", start) - start);
+}
+
+}  // namespace
 
 std::shared_ptr<WebDownload> WebDownload::Start(const std::string& url, std::optional<std::vector<uint8_t>> body,
                                                 const Headers& headers, std::chrono::milliseconds timeout) {
@@ -72,6 +141,7 @@
     return static_cast<float>(static_cast<double>(_loaded) / static_cast<double>(_total));
 }
 
+// The body as it arrived, whatever its charset; Text can differ from it in length and content.
 const std::vector<uint8_t>& WebDownload::Bytes() const {
     // Static, so the returned reference stays valid when there is no answer to refer to.
     static const std::vector<uint8_t> none;
@@ -83,7 +153,29 @@
     return _response ? _response->ReasonPhrase : none;
 }
 
-std::string WebDownload::Text() const { return _response ? _response->DataAsText() : std::string(); }
+std::string WebDownload::Text() const {
+    if (!_response) return {};
+    const std::vector<uint8_t>& data = _response->Data;
+    const auto startsWith = [&data](std::initializer_list<uint8_t> mark) {
+        return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+    };
+    // A byte order mark belongs to the body itself, so it counts for more than the header.
+    if (startsWith({0xEF, 0xBB, 0xBF})) return _response->DataAsText().substr(3);
+    if (startsWith({0xFF, 0xFE})) return DecodeUtf16(data, 2, false);
+    if (startsWith({0xFE, 0xFF})) return DecodeUtf16(data, 2, true);
+
+    const std::string charset = CharsetOf(_response->Header("Content-Type").value_or(""));
+    // "utf-16" leaves the byte order open; it is read as little-endian, as browsers do.
+    if (charset == "utf-16" || charset == "utf-16le") return DecodeUtf16(data, 0, false);
+    if (charset == "utf-16be") return DecodeUtf16(data, 0, true);
+    if (charset == "iso-8859-1" || charset == "latin1") {
+        // Each byte is the code point of its character.
+        std::string text;
+        for (uint8_t byte : data) AppendUtf8(text, byte);
+        return text;
+    }
+    return _response->DataAsText();
+}
 
 std::optional<std::string> WebDownload::ResponseHeader(std::string_view name) const {
     return _response ? _response->Header(name) : std::nullopt;
